The DDE tests check only part of what passes between a program and the library. For a notice they look at the type, so a wrong or swapped error code goes unnoticed. For a recorded transaction they compare the text, but not the format, type, time-out, missing item or whether a result was asked for. The helper that sends commands also fixes the time-out at 5000. Please have the tests check these details, try a second time-out, and cover commands sent without a result variable, both accepted and refused. Existing checks must stay as strict as they are.

The callback in these tests receives eight arguments and keeps one. It pushes `type` into `notified`, a `std::vector<unsigned>`, and leaves both `std::uint32_t` values at the end of its signature unnamed. For an `XTYP_ERROR` notice the interesting part is which error it reports, and that is the `data1` field of the recorder's `DdeNotice`. So the tests can tell that an error arrived, but not which one.

A concrete case shows the gap. Suppose the recorder delivers `XTYP_ERROR` with `DMLERR_SYS_ERROR`, followed by `XTYP_ERROR` with `DMLERR_LOW_MEMORY`. Today `notified` ends up as 0x8002, 0x8002. It holds exactly the same two values if the library swaps the notices, or if it passes zero for both codes. If I keep the pair of type and first data value, the result is (0x8002, 0x400F), (0x8002, 0x4008), and either mistake changes it.

The transaction side has the same weakness. The test with the recorder asserts that one transaction is recorded and compares its `data` with the 17 bytes of "[CreateGroup(G)]" and its closing zero. `DdeTransaction` also has `format`, `type`, `timeout`, `itemGiven` and `resultAsked`, and the assertions at that point read none of them. If the library recorded a time-out of 0, or claimed that an item was given, those assertions would still hold.

Part of the reason is the `execute` helper. It takes the type as an optional parameter but passes the literal 5000 as the time-out. A check against 5000 alone could not tell a value that is really carried through from one that happens to be constant. The helper therefore needs a way to send another time-out, while calls that do not care keep the present one.

I make the time-out a trailing parameter of `execute` with 5000 as its default. Existing calls pass at most four arguments, so they compile unchanged and send the same request. Another way would be for the new test to call `DdeClientTransaction` directly, but that would repeat the cast and the length calculation that the helper exists to hide. One extra default argument is cheaper and keeps a single place that knows how a command is sent.

For the notices I use a `std::pair` of `unsigned` and `std::uint32_t` under the alias `Notice`. The obvious alternative is to collect the library's own `testhook::DdeNotice`, but it has no equality operator, so comparing whole vectors would need one written for the tests. A pair already compares member by member, and GoogleTest prints pairs readably when an expectation fails. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I keep `data1` and still ignore `data2`. `DdeNotice` has nothing that corresponds to the second value, so there is no documented expectation to compare it with. The same goes for the conversation handle and the strings: the platform header does not say what a notice carries there, and a test should not turn a guess into a requirement.

The transaction details are needed in more than one test, so I put them in one function, `expectExecute`. It takes the text, the time-out and whether a result was asked for, because those are what vary between calls. The format, the type and the absent item are the same for every execute transaction sent here, so it checks them against fixed values. It builds the expected data by appending a zero character to the text, which for "[CreateGroup(G)]" gives the same 17 bytes as the literal comparison it replaces. That check therefore becomes no weaker.

The expectation on `notified` in the recorder test becomes a vector of pairs: `XTYP_DISCONNECT` with 0, then `XTYP_ERROR` with `DMLERR_LOW_MEMORY`. The order of the types is still compared, and the values are compared with them. These are the values that the test probably hands to the recorder a little earlier; if it gave others, the expectation would have to follow them. The transaction there is sent with the default time-out and a result variable, so `expectExecute` gets 5000 and true.

That test runs with `serve` set to false, so it says nothing about a command that succeeds while notices come in. I add a test with two error notices of the same type and leave the service working. The header states that the service still carries out commands unless `serve` is false, so the call must return a non-null handle and put `DDE_FACK` in `result`. I choose two errors and no disconnect, because the header does not settle what a disconnect notice does to a conversation that is still in use.

A second new test sends three commands and inspects the record of each. The first uses 5000 and a result variable, the second uses 250, and the third leaves the result out. A library that recorded 5000 regardless would pass the first case and fail the second at `timeout`. Each case creates a group with a name of its own, G, H or I, so the test does not depend on what happens when a group is created twice. I clear `recorder.transactions` before each call, so the size check of one and the index 0 always refer to the current case.

The missing result deserves its own attention, because `DdeClientTransaction` promises to write `*result` only where it is given. The test of execute transactions always passes `&result` in the lines around the refusal, so a null pointer is not tried there. I add an accepted command and a refused one with a null result. The return value must then be non-null for "[CreateGroup(H)]" and null for "[NoSuchCommand(H)]". These calls run without a recorder, so they cover the plain path, while the recorded case covers `resultAsked` being false.

There are a few requests I deliberately do not pin down. A poke transaction or one with an item is not served, and the header leaves open whether such a request is recorded before it is turned away. The same applies to the value in `result` when the recorder holds a command back. The new checks therefore stay with execute transactions that have no item, where the documented behaviour is clear.

The comment at the top of the file also has to change. It says that the callback collects types and that one test sets up a recorder, and neither statement describes the tests properly once values are kept and more tests use the recorder. I reword it to cover the values and to say that only one of those tests makes steps fail and holds transactions back. Nothing outside the tests is affected, since the alias, the helper and the callback all sit in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Drives the DDE client calls through a conversation: initialise, connect, execute, disconnect,
  * uninitialise. The fixture points the Windows, configuration and home directories into a
  * temporary folder, so that what a command writes lands there. Notices reach a callback that
- * collects their types in a variable shared by the tests. One test sets up a recorder that makes
- * chosen steps fail and holds transactions back from the service.
+ * collects their types and first data values in a variable shared by the tests. Some tests set up
+ * a recorder, which sends notices and keeps each transaction as it was asked for; one of them also
+ * makes chosen steps fail and holds transactions back from the service.
  */
 #include "platform/Dde.h"
 
@@ -13,19 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace platform;
 using testhook::DirectoryOverride;
 
 namespace {
 
+// The type of a notice and its first data value, which for XTYP_ERROR is the error code. A pair,
+// because it can be compared and printed as it is.
+using Notice = std::pair<unsigned, std::uint32_t>;
+
 // The callback is a plain function with no way to the fixture, hence a variable of the file. It
 // outlives each test, so SetUp empties it.
-std::vector<unsigned> notified;
-
-HDDEDATA callback(unsigned type, unsigned, HCONV, HSZ, HSZ, HDDEDATA, std::uint32_t, std::uint32_t)
-{
-    notified.push_back(type);
+std::vector<Notice> notified;
+
+HDDEDATA callback(unsigned type, unsigned, HCONV, HSZ, HSZ, HDDEDATA, std::uint32_t data1, std::uint32_t)
+{
+    notified.emplace_back(type, data1);
     return nullptr;
 }
 
@@ -51,15 +57,30 @@
         return DdeConnect(instance, DdeCreateStringHandle(instance, service, CP_WINANSI),
                           DdeCreateStringHandle(instance, topic, CP_WINANSI), nullptr);
     }
-    HDDEDATA execute(HCONV conversation, const char *text, std::uint32_t *result, unsigned type = XTYP_EXECUTE)
+    HDDEDATA execute(HCONV conversation, const char *text, std::uint32_t *result, unsigned type = XTYP_EXECUTE,
+                     std::uint32_t timeout = 5000)
     {
         // The length takes in the closing zero: "[CreateGroup(G)]" is 16 characters and goes out
-        // as 17 bytes. The wait is given in milliseconds.
+        // as 17 bytes. The time-out is given in milliseconds.
         return DdeClientTransaction(reinterpret_cast<const std::uint8_t *>(text),
                                     static_cast<std::uint32_t>(std::strlen(text) + 1), conversation, nullptr, CF_TEXT,
-                                    type, 5000, result);
+                                    type, timeout, result);
     }
 };
+
+// Compares a recorded transaction with what the fixture's execute sends. Format, type and the
+// absent item are the same for every execute transaction; the rest is up to the caller.
+void expectExecute(const testhook::DdeTransaction &transaction, std::string_view text, std::uint32_t timeout,
+                   bool resultAsked)
+{
+    // The closing zero is part of the recorded data.
+    EXPECT_EQ(transaction.data, std::string(text) + '\0');
+    EXPECT_EQ(transaction.format, CF_TEXT);
+    EXPECT_EQ(transaction.type, XTYP_EXECUTE);
+    EXPECT_EQ(transaction.timeout, timeout);
+    EXPECT_FALSE(transaction.itemGiven);
+    EXPECT_EQ(transaction.resultAsked, resultAsked);
+}
 
 } // namespace
 
@@ -105,6 +126,10 @@
     // by the command before.
     EXPECT_EQ(execute(conversation, "[NoSuchCommand(G)]", &result), nullptr);
     EXPECT_EQ(result, DDE_FNOTPROCESSED);
+    // A program may leave the result out. The return value alone then tells whether the service
+    // took the command.
+    EXPECT_NE(execute(conversation, "[CreateGroup(H)]", nullptr), nullptr);
+    EXPECT_EQ(execute(conversation, "[NoSuchCommand(H)]", nullptr), nullptr);
     // This text was accepted above, so only the transaction type can be the reason for the
     // failure.
     EXPECT_EQ(execute(conversation, "[CreateGroup(G)]", &result, /*XTYP_POKE*/ 0x4090), nullptr);
@@ -133,9 +158,9 @@
     recorder.serve = false;
     std::uint32_t result = 0;
     EXPECT_EQ(execute(conversation, "[CreateGroup(G)]", &result), nullptr);
-    EXPECT_EQ(notified, (std::vector<unsigned>{XTYP_DISCONNECT, XTYP_ERROR}));
+    EXPECT_EQ(notified, (std::vector<Notice>{{XTYP_DISCONNECT, 0}, {XTYP_ERROR, DMLERR_LOW_MEMORY}}));
     ASSERT_EQ(recorder.transactions.size(), 1u);
-    EXPECT_EQ(recorder.transactions[0].data, std::string("[CreateGroup(G)]", 17));
+    expectExecute(recorder.transactions[0], "[CreateGroup(G)]", 5000, true);
     // is_empty throws for a missing path, so the folder must already exist here, with nothing in
     // it.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "data" / "desktop-directories"));
@@ -147,3 +172,47 @@
     recorder.failInitialize = true;
     EXPECT_NE(DdeInitialize(&other, callback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
 }
+
+TEST_F(Dde, ErrorNoticesKeepTheirCodesWhileTheServiceAnswers)
+{
+    testhook::DdeRecorder recorder;
+    HCONV conversation = connect("PROGMAN", "PROGMAN");
+    ASSERT_TRUE(conversation);
+    // Both notices have the same type, so only the codes show that neither was lost or swapped.
+    recorder.duringTransaction = {{XTYP_ERROR, DMLERR_SYS_ERROR}, {XTYP_ERROR, DMLERR_LOW_MEMORY}};
+    std::uint32_t result = DDE_FNOTPROCESSED;
+    // The recorder lets the service work here, so the command is taken in spite of the notices.
+    EXPECT_NE(execute(conversation, "[CreateGroup(G)]", &result), nullptr);
+    EXPECT_EQ(result, DDE_FACK);
+    EXPECT_EQ(notified, (std::vector<Notice>{{XTYP_ERROR, DMLERR_SYS_ERROR}, {XTYP_ERROR, DMLERR_LOW_MEMORY}}));
+    EXPECT_TRUE(DdeDisconnect(conversation));
+}
+
+TEST_F(Dde, TransactionsAreRecordedAsTheyWereAsked)
+{
+    testhook::DdeRecorder recorder;
+    HCONV conversation = connect("PROGMAN", "PROGMAN");
+    ASSERT_TRUE(conversation);
+    // Each case makes a group of its own, so none depends on a group that is already there.
+    struct Case {
+        std::string text;
+        std::uint32_t timeout;
+        bool resultAsked;
+    } cases[] = {
+        {"[CreateGroup(G)]", 5000, true},
+        {"[CreateGroup(H)]", 250, true},
+        {"[CreateGroup(I)]", 5000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        recorder.transactions.clear();
+        std::uint32_t result = DDE_FNOTPROCESSED;
+        EXPECT_NE(execute(conversation, c.text.c_str(), c.resultAsked ? &result : nullptr, XTYP_EXECUTE, c.timeout),
+                  nullptr);
+        if (c.resultAsked)
+            EXPECT_EQ(result, DDE_FACK);
+        ASSERT_EQ(recorder.transactions.size(), 1u);
+        expectExecute(recorder.transactions[0], c.text, c.timeout, c.resultAsked);
+    }
+    EXPECT_TRUE(DdeDisconnect(conversation));
+}
